IsLiveProcessWith judges a pid in several steps, and each step looks up /proc by number again. If the process exits partway and its number passes to a new one, the remaining steps describe the newcomer. The check can then report a live pppd for a link whose pppd is already gone, which leaves the caller with a wrong picture of that link. One call should give an answer about one process, and a process that disappears during the check should count as not running. Results for processes that stay alive, and the existing functions, should remain as they are.

IsLiveProcessWith reaches its answer through a chain of lookups. It asks IsLiveProcess for the state letter, then ProcessCommandLine for the words, then RunsExecutable for the owner and the exe link. Each of those builds a path from "/proc/" and the pid number and resolves it from scratch. Nothing connects the lookups except the number, and a number is not a process: the kernel hands it out again once its holder has been reaped.

Suppose pid 4242 is the pppd of link "home", with the words {"pppd", "linkname", "home"}. The state is S, the words are read, and ProgramArguments gives 1. Now that pppd exits, is reaped, and a pppd for link "work" receives 4242. RunsExecutable looks at /proc/4242 again, finds an acceptable owner and the right executable, and returns true. The final loop then finds "linkname", "home" in the words read earlier. The answer is true for "home", although no process has both those words and that executable at that moment.

The window is short and pid numbers normally take a while to come round, so this is rare. It is still a wrong answer from a function whose whole purpose is to say whether a given pppd runs. PppdRas passes it the pid from a pid file together with the "linkname" option, so a false yes there probably shows a finished connection as still up.

The remedy I choose is to open the /proc/PID directory once and reach everything else relative to that descriptor. Linux ties an open /proc/PID directory to the process it was opened for, not to the number. When that process is gone, opening stat or cmdline through the descriptor fails, and so does reading exe, even if another process has the same number by then. The kernel thus does the identity check, and my code only has to treat a failed read as "not running", which it already does.

The obvious alternative is to read the start time from stat before and after the chain and compare the two values. That needs more parsing of the stat line than the single letter taken today, an extra read on every check, and a comparison that each future step has to remember to sit inside. Repeating the liveness test at the end is weaker still, because the newcomer is alive too and would pass it. The held directory needs neither and makes the correct order automatic.

I put the descriptor in a small class, TProcessFolder, inside the anonymous namespace, with IsLive, CommandLine and Runs as its questions. TUniqueFd already closes a descriptor with its owner, so the class needs no cleanup of its own. The bodies of the present functions become its members with little change, and IsLiveProcess, ProcessCommandLine and RunsExecutable keep their signatures and build a temporary TProcessFolder for one question. PppdRas also calls these three separately while it looks for processes. Those calls still open a directory each, so the guarantee of a single process applies within one call and not across several.

The reader has to follow. ReadSmallFile takes a path and uses open, which cannot start from a directory descriptor. I turn its body into ReadFileAt, which uses openat with the same flags, the same regular file test and the same limit loop. ReadSmallFile then passes AT_FDCWD, for which openat resolves a path exactly as open does. Option files and pid files therefore read as they do now, including the refusal of a link when followLinks is false.

A failed open of the directory needs no special branch. FFolder then holds -1, and openat, fstat and readlinkat with a relative name all fail on that value. State returns 0, CommandLine returns no words and Runs returns false, which are the answers for a missing process today. I note this in the comment on the class, because a reader would otherwise look for a Valid check.

The owner test becomes fstat on the held directory. One detail deserves care here: fstat on a descriptor whose process has exited may still succeed, so a passing owner test alone does not prove that the process exists. The exe link is read straight afterwards through the same descriptor, and that read fails for a process that is gone, so Runs still returns false. I keep that order and say why in a comment, since swapping or dropping the second step would quietly change the meaning.

For exe I replace std::filesystem::read_symlink with readlinkat, because the standard library function accepts only a path. readlinkat neither terminates its result nor reports truncation, so the helper builds the string from the returned length and rejects a result that fills the whole PATH_MAX buffer. The handling of the " (deleted)" suffix and the comparison with the executable continue to work on a plain std::string.

The script case uses the pid path a third time, through /proc/PID/cwd for a relative script path. I read the cwd link through the same descriptor and join the script name to its text. For a shell started in /opt/ppp with the words {"sh", "./pppd", "linkname", "home"}, the present lines resolve /proc/PID/cwd/./pppd and the new ones resolve /opt/ppp/./pppd, and both give /opt/ppp/pppd unless a link leads elsewhere. The two could differ for a process with a different view of the mounts, but there the canonical path held by this program is hardly comparable anyway. An unreadable cwd gives no match, just as a resolution error does.

With the new lines the earlier example ends differently. The directory is opened while the pppd of "home" holds 4242, and the state and the words are read through it. After that pppd has been reaped, the exe link cannot be read through the old directory, so Runs returns false and so does the check. If the "work" process already holds 4242 when the directory is opened, all steps see its words and "home" is not found. For a pppd that stays alive with the words {"pppd", "call", "home", "linkname", "home"}, the chain gives true before and after.

Two limits remain. A process may replace its own program with exec between the reading of its words and of its exe link; it is still the same process, and the directory does not notice that. It may also exit right after the last read, which no check of this kind can prevent. The cost is one additional descriptor, held for the length of one call, so at most two are open at a time on this path. In return the directory part of each path is resolved once instead of at every step.

A test that forces the kernel to reuse a number needs privileges, so I would not make the suite depend on it. What tests should pin down is the behaviour around it: a running child with the right option pair is accepted, the same child is refused once killed, both while it is a zombie and after it has been reaped, and a script started by a relative path from another working directory is still recognised. ReadSmallFile should also still refuse a link when followLinks is false, because its body now serves both kinds of lookup.

@@ -1,10 +1,11 @@
 /*
- * Decides from pid files and /proc whether a pid is a live pppd of a given link. ReadSmallFile is
- * the one reader under everything: pid files, /proc/PID/stat and /proc/PID/cmdline all pass
- * through it with a byte limit. ParsePidFile turns a pid file's text into a pid and an optional
- * interface name, while ProcessState, ProcessCommandLine, ProgramArguments and RunsExecutable each
- * judge one side of a process. IsLiveProcessWith chains them in order: liveness, then command
- * line, then owner and executable. No state is kept between calls, so every check rereads /proc.
+ * Decides from pid files and /proc whether a pid is a live pppd of a given link. ReadFileAt is the
+ * one reader under everything: pid files, /proc/PID/stat and /proc/PID/cmdline all pass through it
+ * with a byte limit. ParsePidFile turns a pid file's text into a pid and an optional interface
+ * name. TProcessFolder holds /proc/PID open and answers for the one process it was opened for.
+ * IsLiveProcessWith asks a single TProcessFolder in order: liveness, then command line, then owner
+ * and executable, so its answer never mixes two processes that had the same pid in turn. No state
+ * is kept between calls, so every call opens and reads /proc again.
  */
 #include "ras/linux/PppdProcesses.h"
 
@@ -23,9 +24,35 @@
 
 namespace {
 
+// ReadSmallFile for a name inside the open directory `folder` (AT_FDCWD: an ordinary path).
+std::optional<std::string> ReadFileAt(int folder, const char* name, std::size_t limit,
+                                      bool followLinks = true);
+
+// One process, seen through its open /proc/PID directory. The kernel ties the open directory to
+// the process and not to the number: once the process is gone, its files and links cannot be read
+// through it, even when a new process has taken the pid. When the directory cannot be opened,
+// FFolder is -1 and every lookup below fails in the same way.
+class TProcessFolder {
+public:
+    explicit TProcessFolder(pid_t pid)
+        : FFolder(::open(("/proc/" + std::to_string(pid)).c_str(),
+                         O_RDONLY | O_CLOEXEC | O_DIRECTORY)) {}
+
+    // See IsLiveProcess, ProcessCommandLine and RunsExecutable.
+    bool IsLive() const;
+    std::vector<std::string> CommandLine() const;
+    bool Runs(const std::vector<std::string>& words, const std::string& executable) const;
+
+private:
+    char State() const;
+    std::optional<std::string> Link(const char* name) const;
+
+    TUniqueFd FFolder;
+};
+
 // The process state letter of /proc/PID/stat; 0 when the process is gone.
-char ProcessState(pid_t pid) {
-    const auto text = ReadSmallFile("/proc/" + std::to_string(pid) + "/stat", 4096);
+char TProcessFolder::State() const {
+    const auto text = ReadFileAt(FFolder.Get(), "stat", 4096);
     if (!text) {
         return 0;
     }
@@ -45,13 +72,11 @@
     return name == "sh" || name == "dash" || name == "bash";
 }
 
-} // namespace
-
-std::optional<std::string> ReadSmallFile(const std::string& path, std::size_t limit,
-                                         bool followLinks) {
+std::optional<std::string> ReadFileAt(int folder, const char* name, std::size_t limit,
+                                      bool followLinks) {
     // Opening a FIFO or a device must not block the program: only regular files are read.
-    const TUniqueFd file(
-        ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | (followLinks ? 0 : O_NOFOLLOW)));
+    const TUniqueFd file(::openat(
+        folder, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | (followLinks ? 0 : O_NOFOLLOW)));
     struct stat status {};
     // O_NONBLOCK keeps the open itself from waiting on a FIFO with no writer. With followLinks
     // false, O_NOFOLLOW makes the open fail when the last path component is a symlink.
@@ -81,6 +106,25 @@
     return text;
 }
 
+// The target of a link in the process's directory, such as "exe" or "cwd"; nullopt when the
+// process is gone or is not ours to look into.
+std::optional<std::string> TProcessFolder::Link(const char* name) const {
+    char target[PATH_MAX];
+    const ssize_t got = ::readlinkat(FFolder.Get(), name, target, sizeof target);
+    // readlinkat cuts a long target silently, so a full buffer does not hold a usable path.
+    if (got <= 0 || static_cast<std::size_t>(got) == sizeof target) {
+        return std::nullopt;
+    }
+    return std::string(target, static_cast<std::size_t>(got));
+}
+
+} // namespace
+
+std::optional<std::string> ReadSmallFile(const std::string& path, std::size_t limit,
+                                         bool followLinks) {
+    return ReadFileAt(AT_FDCWD, path.c_str(), limit, followLinks);
+}
+
 // "/usr/sbin/pppd" gives "pppd", a path without a slash comes back whole, and a trailing slash
 // gives an empty name.
 std::string BaseName(std::string_view path) {
@@ -133,8 +177,8 @@
     return text ? ParsePidFile(*text) : std::nullopt;
 }
 
-std::vector<std::string> ProcessCommandLine(pid_t pid) {
-    const auto text = ReadSmallFile("/proc/" + std::to_string(pid) + "/cmdline", 64 * 1024);
+std::vector<std::string> TProcessFolder::CommandLine() const {
+    const auto text = ReadFileAt(FFolder.Get(), "cmdline", 64 * 1024);
     std::vector<std::string> words;
     if (!text) {
         return words;
@@ -151,10 +195,18 @@
     return words;
 }
 
-bool IsLiveProcess(pid_t pid) {
-    const char state = ProcessState(pid);
+std::vector<std::string> ProcessCommandLine(pid_t pid) {
+    return TProcessFolder(pid).CommandLine();
+}
+
+bool TProcessFolder::IsLive() const {
+    const char state = State();
     // Z is a zombie and X or x a dead task; a stat that cannot be read gives 0.
     return state != 0 && state != 'Z' && state != 'X' && state != 'x';
+}
+
+bool IsLiveProcess(pid_t pid) {
+    return TProcessFolder(pid).IsLive();
 }
 
 std::optional<std::size_t> ProgramArguments(const std::vector<std::string>& words,
@@ -172,20 +224,21 @@
     return std::nullopt;
 }
 
-bool RunsExecutable(pid_t pid, const std::vector<std::string>& words,
-                    const std::string& executable) {
-    const std::string proc = "/proc/" + std::to_string(pid);
+bool TProcessFolder::Runs(const std::vector<std::string>& words,
+                          const std::string& executable) const {
     struct stat owner {};
     // /proc/PID is owned by the process's owner; only processes of this program's effective user
-    // or of root pass.
-    if (::stat(proc.c_str(), &owner) != 0 || (owner.st_uid != ::geteuid() && owner.st_uid != 0)) {
-        return false;
-    }
-    std::error_code error;
-    std::string exe = std::filesystem::read_symlink(proc + "/exe", error).string();
-    if (error) {
-        return false; // not ours to look into
-    }
+    // or of root pass. The open directory of a process that is gone may still answer fstat; the
+    // exe link read next does not, so such a process fails there.
+    if (::fstat(FFolder.Get(), &owner) != 0 ||
+        (owner.st_uid != ::geteuid() && owner.st_uid != 0)) {
+        return false;
+    }
+    const auto target = Link("exe");
+    if (!target) {
+        return false; // gone, or not ours to look into
+    }
+    std::string exe = *target;
     constexpr std::string_view Deleted = " (deleted)"; // replaced by an upgrade while it runs
     if (exe.ends_with(Deleted)) {
         exe.resize(exe.size() - Deleted.size());
@@ -197,24 +250,40 @@
         return false;
     }
     std::filesystem::path script = words[1];
-    // A relative script path is resolved against the process's own working directory through
-    // /proc/PID/cwd, not against this program's.
+    // A relative script path is resolved against the process's own working directory, which its
+    // cwd link names, not against this program's.
     if (script.is_relative()) {
-        script = std::filesystem::path(proc + "/cwd") / script;
-    }
+        const auto directory = Link("cwd");
+        if (!directory) {
+            return false;
+        }
+        script = std::filesystem::path(*directory) / script;
+    }
+    std::error_code error;
     // weakly_canonical resolves symlinks, so the script path compares like the canonical
     // executable; any resolution error means no match.
     return std::filesystem::weakly_canonical(script, error) == executable && !error;
 }
 
+bool RunsExecutable(pid_t pid, const std::vector<std::string>& words,
+                    const std::string& executable) {
+    return TProcessFolder(pid).Runs(words, executable);
+}
+
 bool IsLiveProcessWith(pid_t pid, std::string_view program, const std::string& executable,
                        std::string_view option, std::string_view value) {
-    if (pid <= 1 || !IsLiveProcess(pid)) {
-        return false;
-    }
-    const auto words = ProcessCommandLine(pid);
+    if (pid <= 1) {
+        return false;
+    }
+    // One open directory for the whole chain: if the process exits between two steps, the later
+    // step fails instead of describing a new process with the same pid.
+    const TProcessFolder process(pid);
+    if (!process.IsLive()) {
+        return false;
+    }
+    const auto words = process.CommandLine();
     const auto first = ProgramArguments(words, program);
-    if (!first || !RunsExecutable(pid, words, executable)) {
+    if (!first || !process.Runs(words, executable)) {
         return false;
     }
     // Scanning starts at the first argument, so the program or script path never counts as the
